The session selection tests check one kind of bad list: two sessions cut at half their bytes. A cut that falls exactly between two sessions, a missing end of list, or a stray byte after the end could be accepted without any test failing. The limits on name length and session count are not tested from either side, and neither is a list with no sessions, which is valid. Please cover these cases, so that a change in how the list is read cannot silently show a partial list or refuse a permitted one.

The present test for an unreadable list takes the bytes of TwoSessions, resizes them to half and expects ETraceSessionList, with the picker not run. That is a sound check, but it examines a single position. Whether other damaged lists are refused is left open, and so is the question of whether lists at the edge of what is permitted still get through. Both belong to this dialog's job, because FillSessionSelection is what turns the message into rows.

The position of that one cut matters. By the encoding in Filer.h, TwoSessions gives 52 bytes: one to open the list, 23 for "Running", 27 for "Ended" and one to end the list. Half is 26, which is two bytes into the second session's start day. The tag is there, with only one of its four payload bytes. Any reader that checks its buffer fails at that point, so this is the easiest cut to notice.

The harder cuts are at value boundaries. At 24 bytes the first session is complete and the second has not begun. At 51 bytes both sessions are complete and just the end of the list is missing. A reader that took the end of the data for the end of the list would accept both lengths and offer one or two rows, yet it would still fail at 26 bytes. The present test would therefore pass with such a reader in place.

I could add 24 and 51 as two more fixed lengths, but those numbers depend on the names and on the integer encoding, and they would lose their meaning when either changes. A loop over every length from 0 up to, but not including, the full size is simpler and needs no such knowledge. It also includes the old halfway cut, so nothing checked today is lost. The message on each expectation gives the length, which tells a developer at once where a failing cut lies.

Length 0 deserves a thought, since it is the empty message and not a list that was cut. It has no opening tag, so it is not a session list, and the documented result for a list that does not read applies to it. It must not be confused with a list that opens and ends without sessions, which is complete and has nothing wrong with it.

The opposite damage is a message with something left over. TraceSessionList.h says that bytes after the end of the list are refused, so I append one zero byte to the 52 and expect the same exception. This check sits under the same ran flag as the cuts. One EXPECT_FALSE at the end then confirms that the picker stayed idle for all of them.

The limits come from the same header: kMaxTraceNameBytes is 256 and kMaxTraceSessions is 4096, and a value is refused when it is longer than the limit. The edge itself is therefore permitted. A name of 256 bytes must come back whole, while 257 bytes must raise ETraceSessionList. Likewise 4096 sessions must give 4096 rows, and 4097 must be refused. Testing just the refused side would miss a comparison that is off by one in the strict direction, so I want both sides in one test.

I write those expectations with the constants rather than with the numbers. If somebody raises a limit on purpose, the test should follow it, because its subject is the behaviour at the edge and not the chosen size. The 256-byte name has a further use: it no longer fits a one-byte length, so the writer has to use the long string tag. The short names "Running" and "Ended" never exercise that form.

For the accepted cases the picker selects the last row and clicks Connect. With 4096 sessions named S0 to S4095, the returned name has to be S4095, which shows that the last session was both listed and selectable. The row count is recorded while the picker runs. Before the two refused lists I set that count back to 0, so a picker that ran for either of them would leave a different number behind.

These cases need lists that TwoSessions cannot produce, since its names and count are fixed. Copying its writing loop into each test would repeat the order of the five values, which is easy to get wrong. I move the writing of one session into WriteSession and build RunningSessions on top of it, taking a vector of names. TwoSessions keeps its own loop over "Running" and "Ended" and passes the same values in the same order, so its bytes stay the same. Sessions that are still running are enough here, because the end time plays no part in these limits.

A list without sessions should still bring up the picker, with no rows, and Connect should then give an empty name. I fill the dialog with TwoSessions first, so the recorded count is 2 and has to fall to 0 on the second fill. With a fresh dialog, a fill that forgot to clear old rows would go unnoticed. The existing case for asking for the list again fits an empty list as well, since a user who sees no sessions has good reason to refresh. I therefore expect kTraceListAgain there too.

I deliberately leave one thing unpinned: which rows the dialog holds after a refused list. The header promises the exception and says nothing about the old rows, so a check would turn an accident into a requirement. I also do not compare exception texts, for the same reason. The type is what callers are told to expect.

The cost is small. The loop makes 52 short calls, and the largest fill creates 4096 tree items once, which is probably not noticeable in a test run. Filling std::span, std::string and std::vector directly from this code is a good reason to include their headers here instead of relying on others to bring them in. The opening comment also needs to name the second builder and say that a list that does not read never reaches the picker. Production code stays as it is, and the new expectations should hold against it, because each follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a serialized list of trace sessions becomes rows in the selection dialog and how the
- * user's choice becomes a session name. TwoSessions builds the bytes, FillSessionSelection reads
- * them into the dialog and then calls the installed picker, and the picker's result decides what
+ * user's choice becomes a session name. TwoSessions and RunningSessions build the bytes.
+ * FillSessionSelection reads them into the dialog and then calls the installed picker, or refuses
+ * a list that does not read without calling it. The picker's result decides what
  * name comes back. ScriptedPicker swaps that picker for a lambda which inspects the filled dialog
  * and clicks its buttons, so no test waits for a user.
  */
@@ -15,6 +16,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,18 +36,33 @@
     SessionPicker m_previous;
 };
 
-// Writes five values for each session: start day, start time in milliseconds, name, end day and
+// Writes one session as five values: start day, start time in milliseconds, name, end day and
 // end time. For example 3723000 ms is 3600 + 120 + 3 seconds, or 01:02:03. An end day of 0 marks a
 // session that is still running.
+void WriteSession(FilerWriter& writer, std::string_view name, std::int32_t endDate) {
+    writer.WriteInteger(739600);  // days from 0001-01-01
+    writer.WriteInteger(3723000);  // 01:02:03
+    writer.WriteString(name);
+    writer.WriteInteger(endDate);
+    writer.WriteInteger(endDate ? 7384000 : 0);  // 02:03:04
+}
+
+// A complete list with one running session for each name; without names it has no entries.
+std::vector<std::uint8_t> RunningSessions(const std::vector<std::string>& names) {
+    FilerWriter writer(FilerStringMode::Bytes);
+    writer.WriteListBegin();
+    for (const std::string& name : names) {
+        WriteSession(writer, name, 0);
+    }
+    writer.WriteListEnd();
+    return writer.Take();
+}
+
 std::vector<std::uint8_t> TwoSessions() {
     FilerWriter writer(FilerStringMode::Bytes);
     writer.WriteListBegin();
     for (const auto& [name, endDate] : {std::pair{"Running", 0}, {"Ended", 739600}}) {
-        writer.WriteInteger(739600);  // days from 0001-01-01
-        writer.WriteInteger(3723000);  // 01:02:03
-        writer.WriteString(name);
-        writer.WriteInteger(endDate);
-        writer.WriteInteger(endDate ? 7384000 : 0);  // 02:03:04
+        WriteSession(writer, name, endDate);
     }
     writer.WriteListEnd();
     return writer.Take();
@@ -94,10 +114,27 @@
     EXPECT_EQ(dialog.lvSessions()->topLevelItemCount(), 2) << "a second fill replaces the rows";
 }
 
+TEST(SessionSelTest, AnEmptyListShowsNoRowsAndGivesNoName) {
+    TfSessionSel dialog;
+    int shownRows = -1;
+    ScriptedPicker picker([&](TfSessionSel& shown) {
+        shownRows = shown.lvSessions()->topLevelItemCount();
+        shown.btnConnect()->click();
+        return shown.result();
+    });
+    // The dialog is filled once before, so rows left over from an earlier list would be counted.
+    EXPECT_EQ(FillSessionSelection(dialog, TwoSessions()), "");
+    EXPECT_EQ(shownRows, 2);
+    EXPECT_EQ(FillSessionSelection(dialog, RunningSessions({})), "");
+    EXPECT_EQ(shownRows, 0);
+}
+
 TEST(SessionSelTest, APickerAskingForTheListAgainGivesTheNameNoTraceHas) {
     TfSessionSel dialog;
     ScriptedPicker picker([](TfSessionSel&) { return kSessionListAgain; });
     EXPECT_EQ(FillSessionSelection(dialog, TwoSessions()), std::string(kTraceListAgain));
+    // An empty list can be asked for again as well.
+    EXPECT_EQ(FillSessionSelection(dialog, RunningSessions({})), std::string(kTraceListAgain));
 }
 
 TEST(SessionSelTest, AnUnreadableListIsRefusedBeforeThePickerRuns) {
@@ -107,12 +144,46 @@
         ran = true;
         return int(QDialog::Rejected);
     });
-    std::vector<std::uint8_t> cut = TwoSessions();
-    // Half of the bytes end in the middle of the list, so reading fails before there is a complete
-    // set of rows to show.
-    cut.resize(cut.size() / 2);
-    EXPECT_THROW(FillSessionSelection(dialog, cut), ETraceSessionList);
+    const std::vector<std::uint8_t> whole = TwoSessions();
+    // The last byte ends the list, so no shorter start of it is complete, not even one that stops
+    // exactly between two sessions. Length 0 is the empty message.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(FillSessionSelection(dialog, std::span(whole).first(length)), ETraceSessionList)
+            << "cut to " << length << " bytes";
+    }
+    // One byte too many, after the end of the list.
+    std::vector<std::uint8_t> trailing = whole;
+    trailing.push_back(0);
+    EXPECT_THROW(FillSessionSelection(dialog, trailing), ETraceSessionList);
     EXPECT_FALSE(ran);
+}
+
+TEST(SessionSelTest, ListsAtTheLimitsAreShownAndLongerOnesRefused) {
+    TfSessionSel dialog;
+    int shownRows = 0;
+    ScriptedPicker picker([&](TfSessionSel& shown) {
+        shownRows = shown.lvSessions()->topLevelItemCount();
+        shown.lvSessions()->setCurrentItem(shown.lvSessions()->topLevelItem(shownRows - 1));
+        shown.btnConnect()->click();
+        return shown.result();
+    });
+    std::string name(kMaxTraceNameBytes, 'n');
+    EXPECT_EQ(FillSessionSelection(dialog, RunningSessions({name})), name);
+    EXPECT_EQ(shownRows, 1);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMaxTraceSessions; ++i) {
+        names.push_back("S" + std::to_string(i));
+    }
+    EXPECT_EQ(FillSessionSelection(dialog, RunningSessions(names)), names.back());
+    EXPECT_EQ(shownRows, int(kMaxTraceSessions));
+
+    // One byte and one session more are too many.
+    shownRows = 0;
+    name += 'n';
+    EXPECT_THROW(FillSessionSelection(dialog, RunningSessions({name})), ETraceSessionList);
+    names.push_back("Last");
+    EXPECT_THROW(FillSessionSelection(dialog, RunningSessions(names)), ETraceSessionList);
+    EXPECT_EQ(shownRows, 0) << "the picker must not run for a refused list";
 }
 
 TEST(SessionSelTest, CaptionsColumnsAndButtons) {
